The French test of texts as the user reads them fills one search placeholder and joins one consent sentence. Cover the remaining sign-in wording in the same way: the code-sent and resend messages, the terms notice, and both account questions with their links, where a lost blank would show.

filledPlaceholderAndJoinedPieces checks finished strings instead of raw table entries. At present it replaces {query} in the noResults text with "vpn", and it joins agreeToTerms, termsOfService, and_ and privacyPolicy into one consent sentence. The comment there gives the reason: the pieces are joined with nothing between them, so the blanks have to be part of the texts. The same risk applies to other French auth texts. auth.termsNoticePrefix, auth.noAccount and auth.alreadyHaveAccount are openings that need a trailing blank, while auth.codeSent and auth.resendIn carry literal placeholders. This slot assembles none of them.

I extend this slot and do not add parameterised rows elsewhere, because {identifier} and {countdown} are plain text that the caller replaces, just like {query}. The new comparisons use shown() with the dotted key, so each one names the key it checks, and the notice reuses the auth accessors that the consent sentence already calls. The separate texts are probably pinned word for word in the fixed wording too. The assembled form is still worth stating, because it shows why a trailing blank matters to someone who is tempted to trim it.

Take the account question. The slot currently gives no result for it, so if auth.noAccount lost its last blank, the joined "Vous n'avez pas de compte ?S'inscrire" would pass unnoticed here. With the new comparison the expected string is "Vous n'avez pas de compte ? S'inscrire", and the missing blank fails the slot. For the resend text I choose a countdown of 1 on purpose: plain replacement yields "Renvoyer dans 1 secondes". That is not good French, but it is what a single fixed text gives, and the check records it until somebody introduces a singular form.

The notice shares its last three pieces with the consent sentence, so rewording termsOfService, and_ or privacyPolicy now means updating two expected strings in this slot. I accept that, since both sentences really change in that case. QCOMPARE leaves the slot at the first mismatch, so one wrong text hides the comparisons after it, as already happens in this slot. That the screens put the sign-up and sign-in labels straight after the two questions is my inference from the trailing blanks, and it still has to be checked against the screens.

@@ -497,12 +497,27 @@
     // The screen puts the search text between "« " and " »".
     QCOMPARE(tree(fr).help().faqSection().noResults().replace(QStringLiteral("{query}"), QStringLiteral("vpn")),
              QString::fromUtf8("Aucun résultat trouvé pour « vpn »"));
+    // The account and the countdown are put in the same way. The resend text has a single form, so
+    // the last second reads "1 secondes"; a singular form would mean changing the row here.
+    QCOMPARE(shown(fr, "auth.codeSent").replace(QStringLiteral("{identifier}"), QStringLiteral("compte42")),
+             QString::fromUtf8("Code envoyé à compte42"));
+    QCOMPARE(shown(fr, "auth.resendIn").replace(QStringLiteral("{countdown}"), QStringLiteral("1")),
+             QStringLiteral("Renvoyer dans 1 secondes"));
     const auto& auth = tree(fr).auth();
     // The pieces are joined with nothing between them, so the blanks have to be part of the texts:
     // trimming "J'accepte les " would give "J'accepte lesConditions d'utilisation". The accessor
     // is and_ because "and" is a reserved operator word in C++, though the key remains "auth.and".
     QCOMPARE(auth.agreeToTerms() + auth.termsOfService() + auth.and_() + auth.privacyPolicy(),
              QString::fromUtf8("J'accepte les Conditions d'utilisation et la Politique de confidentialité"));
+    // The notice shares its last three pieces with the sentence above; only the opening differs.
+    QCOMPARE(shown(fr, "auth.termsNoticePrefix") + auth.termsOfService() + auth.and_() + auth.privacyPolicy(),
+             QString::fromUtf8("En continuant, vous acceptez les Conditions d'utilisation et la Politique de confidentialité"));
+    // Each question ends in a blank that keeps its mark off the action after it: without the blank
+    // the first would read "Vous n'avez pas de compte ?S'inscrire".
+    QCOMPARE(shown(fr, "auth.noAccount") + shown(fr, "auth.signUp"),
+             QString::fromUtf8("Vous n'avez pas de compte ? S'inscrire"));
+    QCOMPARE(shown(fr, "auth.alreadyHaveAccount") + shown(fr, "auth.signIn"),
+             QString::fromUtf8("Vous avez déjà un compte ? Se connecter"));
     // The same list entry reached in two ways, by dotted key and by typed accessor. Both count
     // from zero, so index 2 is the third point, and a shift between the two would show up here.
     QCOMPARE(tree(fr)["dialogs.firstUse.points.2"].text(), tree(fr).dialogs().firstUse().points().at(2));
